The option record tests say little about declarations whose body is empty or is not read at all. No row pins what happens when a malformed `quorbet` attribute sits behind an item-level error or on a union, or when it follows an unknown keyword in an earlier attribute, field or variant. Bodies such as `struct S {}`, `struct S();` and the variants `A {}` and `B()` are not checked for keeping their style. Please cover these inputs, so that a change in reading order or in the handling of empty bodies fails a test. The existing checks must stay as they are.

The error table has a row for an item-level error that hides the body: `#[quorbet(x)] struct S { #[quorbet(y)] a: u8 }` must give one leaf for `x`. Its comment says that the body is not read, but the row proves less than that. The attribute on `a` is well formed, so a reader that visited the field and then dropped its error would return the same single leaf.

A malformed attribute in the body tells the two behaviours apart. A bare `#[quorbet]` does not produce an error value; it abandons the expansion. With `#[quorbet(x)] struct S { #[quorbet] a: u8 }`, a reader that touches the body abandons, and a reader that stops after the item's attributes returns `x @ x..x` with the unknown-field message. The second result is what `new_from` promises, because an error in the item's own attributes is returned before the body is read. I want the same check for an enum, with `#[quorbet = 1]` on a variant's field.

The union row has a similar gap. `union U { a: u8 }` carries no attribute, so its result, `Unions are not supported`, says nothing about whether the shape or the attributes are looked at first. `Core::start` builds the empty record and fails on a union, and no attribute can be applied before that record exists. So `#[quorbet(x)] union U { a: u8 }` should give just the union message, without an unknown-field leaf. `#[quorbet] union U { #[quorbet = 1] a: u8 }` should give the same message and should not abandon. Those rows turn the order into something a test can see.

The abandon table needs the opposite direction. Its row `#[quorbet(x, skip, "x")]` shows that a literal still abandons after an unknown keyword, but both sit in one attribute list. Gathering also happens between attributes of an item, between fields and between variants, and each of these could stop early without that row noticing. I therefore want one row per level. For example, `struct S { #[quorbet(x)] a: u8, #[quorbet = 1] b: u8 }` must abandon with the message for `quorbet = 1`, which is only possible if `b` is read after `a` has failed.

I place those rows directly under the comment about errors gathered earlier, ahead of the enum row that closes the table. They belong to that comment, and the closing row stays last, which matters if any text refers to it by position. The expected messages reuse the wording that the table already expects for the same malformed shapes, so I introduce no new assumption about how a message is rendered.

Empty bodies are the other half. `struct S {}`, `struct S();` and `struct S;` all hold zero fields, so a field count cannot tell them apart; only `style` can. `style_of` gives `Struct` for named fields, `Tuple` for unnamed ones and `Unit` for a unit body, and it does not depend on how many fields there are. A shortcut that treated every body without fields as a unit would look harmless, yet the generators would probably then build the wrong constructor form.

For structs I use a small table of source and style. Each source has `#[quorbet(default, rename_all = "kebab-case")]` in front, because the item's keywords should also land in the record when there is no field to use them. The checks are the style, `is_empty()`, `is_newtype()` being false, and the two item keywords. `is_newtype()` is worth stating for `struct S();`, since it is a tuple with 0 fields rather than 1.

For variants one enum is enough: `enum E { A {}, #[quorbet(rename = "bee")] B(), C }` should give the styles `Struct`, `Tuple` and `Unit` in that order, all of them empty, and `B` should be named `bee`. An enum without variants is one level further up: `as_enum()` must point to an empty list while `as_struct()` is null. I test the pointer before I dereference it, so a wrong shape is reported as a failure instead of crashing the test binary. In the error table, one more row checks that attributes on variants without fields are still read, with a leaf for `v` and another for `w`.

I considered adding the empty structs to tables that compare lists of field names or defaults. An empty list would pass there for all three forms, so the style, which is the interesting part, would go unchecked. Separate tests that look at the style directly say more and leave the existing rows alone.

Only expectations change here, and no existing check is dropped or loosened. Each new expectation in the error and abandon tables rests either on a documented order of reading or on a message that the tables already contain. What these tests should pin down is therefore the order of shape, item attributes and body, the gathering across siblings, and the style of a body with nothing in it.

@@ -90,6 +90,12 @@
          {"Unknown field: `x` @ x..x", "Duplicate field `default` @ default..default"}},
         // An item-level error is reported alone: the body is not read.
         {"#[quorbet(x)] struct S { #[quorbet(y)] a: u8 }", {"Unknown field: `x` @ x..x"}},
+        // Malformed attributes in the body would abandon if they were read.
+        {"#[quorbet(x)] struct S { #[quorbet] a: u8 }", {"Unknown field: `x` @ x..x"}},
+        {"#[quorbet(x)] enum E { A(#[quorbet = 1] u8) }", {"Unknown field: `x` @ x..x"}},
+        // The item's attributes are read even when the body has nothing in it.
+        {"#[quorbet(x)] struct S {}", {"Unknown field: `x` @ x..x"}},
+        {"#[quorbet(x)] enum E {}", {"Unknown field: `x` @ x..x"}},
         // Variants: every variant, each stopping at its first bad field, its own
         // attribute errors hiding its fields'.
         {"enum E { A { #[quorbet(x)] a: u8, #[quorbet(y)] b: u8 }, B(#[quorbet(z)] u8) }",
@@ -100,7 +106,14 @@
           "Unknown field: `default` @ default..default", "Unknown field: `rename_all` @ rename_all..\"x\""}},
         {"enum E { #[quorbet(rename = \"a\", rename = \"b\", skip, skip)] A }",
          {"Duplicate field `rename` @ rename..\"b\"", "Duplicate field `skip` @ skip..skip"}},
+        // Variants without fields still have their attributes read.
+        {"enum E { #[quorbet(v)] A {}, B(), #[quorbet(w)] C }",
+         {"Unknown field: `v` @ v..v", "Unknown field: `w` @ w..w"}},
         {"union U { a: u8 }", {"Unions are not supported"}},
+        // A union is refused before any attribute is read, so neither an unknown keyword nor a
+        // malformed attribute shows.
+        {"#[quorbet(x)] union U { a: u8 }", {"Unions are not supported"}},
+        {"#[quorbet] union U { #[quorbet = 1] a: u8 }", {"Unions are not supported"}},
     };
     // The check is an EXPECT, so one failing row does not hide the rows after it; the streamed
     // source tells which row failed.
@@ -123,6 +136,10 @@
         {"#[quorbet[a]] struct S;", "Unable to parse #[quorbet[a]]"},
         // Reached after gathered errors, still abandons.
         {"struct S { #[quorbet(x, skip, \"x\")] a: u8 }", "Wasn't able to parse: `\"x\"`"},
+        // The same when the error came from an earlier attribute, field or variant.
+        {"#[quorbet(x)] #[quorbet] struct S;", "Wasn't able to parse: `quorbet`"},
+        {"struct S { #[quorbet(x)] a: u8, #[quorbet = 1] b: u8 }", "Wasn't able to parse: `quorbet = 1`"},
+        {"enum E { A(#[quorbet(x)] u8), #[quorbet(\"y\")] B }", "Wasn't able to parse: `\"y\"`"},
         {"enum E { A(#[quorbet = 1] u8) }", "Wasn't able to parse: `quorbet = 1`"},
     };
     for (const auto& [src, message] : cases) {
@@ -251,6 +268,26 @@
     EXPECT_FALSE(b.with || b.post_transform || b.multiple || b.skip || b.default_expr);
 }
 
+TEST(FieldRecords, EmptyBodiesKeepTheirStyle) {
+    // None of these has a field, so only the style tells them apart. The item's keywords are
+    // stored although there is no field to use them.
+    const quorbet::Vec<std::pair<const char*, ast::Style>> cases = {
+        {"#[quorbet(default, rename_all = \"kebab-case\")] struct S {}", ast::Style::Struct},
+        {"#[quorbet(default, rename_all = \"kebab-case\")] struct S();", ast::Style::Tuple},
+        {"#[quorbet(default, rename_all = \"kebab-case\")] struct S;", ast::Style::Unit},
+    };
+    for (const auto& [src, style] : cases) {
+        const FromMetaOptions record = built(src);
+        const ast::Fields<InputField>* body = record.base.data.as_struct();
+        ASSERT_NE(body, nullptr) << src;
+        EXPECT_EQ(body->style, style) << src;
+        EXPECT_TRUE(body->is_empty()) << src;
+        EXPECT_FALSE(body->is_newtype()) << src;
+        EXPECT_TRUE(record.base.default_expr.has_value()) << src;
+        EXPECT_EQ(record.base.rename_rule, RenameRule::KebabCase) << src;
+    }
+}
+
 TEST(CoreRecord, ItemKeywords) {
     // The two attributes act as one list. `rename_all` and `bound` appear in both, which is no
     // duplicate error: the later value replaces the earlier.
@@ -279,6 +316,24 @@
     EXPECT_EQ(built("enum E {}").base.rename_rule, RenameRule::SnakeCase);
 }
 
+TEST(VariantRecords, EmptyBodiesKeepTheirStyle) {
+    // `A {}` and `B()` have no fields either, but they are not unit variants like `C`.
+    const FromMetaOptions record = built("enum E { A {}, #[quorbet(rename = \"bee\")] B(), C }");
+    const quorbet::Vec<InputVariant>& variants = *record.base.data.as_enum();
+    ASSERT_EQ(variants.size(), 3u);
+    EXPECT_EQ(variants[0].data.style, ast::Style::Struct);
+    EXPECT_EQ(variants[1].data.style, ast::Style::Tuple);
+    EXPECT_EQ(variants[2].data.style, ast::Style::Unit);
+    for (const InputVariant& v : variants) EXPECT_TRUE(v.data.is_empty());
+    EXPECT_EQ(*variants[1].attr_name, "bee");
+
+    // Without variants the record is still that of an enum, not of a unit struct.
+    const FromMetaOptions none = built("enum E {}");
+    ASSERT_NE(none.base.data.as_enum(), nullptr);
+    EXPECT_TRUE(none.base.data.as_enum()->empty());
+    EXPECT_EQ(none.base.data.as_struct(), nullptr);
+}
+
 TEST(VariantRecords, NamesFlagsAndFields) {
     const FromMetaOptions record = built(
         "#[quorbet(allow_unknown_fields, default)] enum E { Alpha, #[quorbet(rename = \"b\")] BetaGamma(u8, u16), "
